TRowComposer accepts both Bgra32 and Bgr24 destinations, but its tests only compose onto 24-bit rows. The 32-bit choice goes unchecked here, including the destination's own alpha. Please cover 32-bit rows: at each SIMD level the processor runs, over the whole option grid and for widths from 0 to 33, the result must equal what scalar ComposeRow gives, alpha bytes included.

TRowComposer takes a destination layout, and its header promises that onto 32-bit rows it is ComposeRow. The tests in this file only ask for Bgr24, so nothing here would notice if the 32-bit choice picked a wrong kernel or passed wrong options to it. The 24-bit tests cannot stand in for it. ThroughOpaque32 sets every destination alpha to 255 before composing and then copies back only three bytes per pixel, so the resulting alpha is never compared and a translucent destination never occurs.

One pixel shows the difference. Take a straight source with blue 200 and alpha 128, at opacity 255 with no grey or key, over a destination with blue 100 and alpha 0. The composed alpha a is 128, the blue comes to 100 + 50 = 150, and the destination alpha must become 128. In ThroughOpaque32 the same pixel starts with alpha 255, ends with alpha 255, and that byte is then dropped. A 32-bit kernel that simply stored 255 would give the same blue, and only a check that keeps the fourth byte can tell the two apart. The new test compares all four bytes, so it expects 150 and 128 there.

The reference is ComposeRow held to the scalar level, the same one ThroughOpaque32 already relies on. Both uses need the level limit to end before the kernel under test is chosen or run, so I put the limit and the call into one small function, ScalarComposeRow, and let ThroughOpaque32 call it. Its result stays the same, because it makes the same call under the same limit. I could compare with ModelCompose from the test support header instead, but the promise under test is equality with ComposeRow, so comparing against ComposeRow states it directly.

I build one composer per level and option set and use it for all the widths, since choosing the kernel once for many rows is the purpose of the class. The level limit stays in force for that whole scope. The scalar limit inside the reference call is nested and puts the previous level back when it returns. Source and destination both lie in guarded buffers, so reading or writing past the last pixel faults. Width 0 has to leave an empty row alone, and widths up to 33 exercise full vectors as well as the leftover pixels after them.

Random alpha alone would seldom give a long stretch of fully transparent or fully opaque pixels, which the vector kernels probably treat specially. Each row is therefore drawn as mixed, transparent or opaque. The destination keeps its random alpha, where 0 and 255 are frequent. A failure message names the level, the width and all the options, so a mismatch can be traced to one combination.

@@ -20,6 +20,13 @@
   return grid;
 }
 
+// The reference: ComposeRow held to its scalar version, the level limit put
+// back on return.
+void ScalarComposeRow(uint8_t* dest, const uint8_t* source, int32_t count, const TComposeParams& params) {
+  TSimdLevelLimit scalar(TSimdLevel::Scalar);
+  ComposeRow(dest, source, count, params);
+}
+
 // What 24-bit rows must come to: the row made 32-bit and opaque, composed by
 // the scalar ComposeRow, its colour bytes taken back.
 std::vector<uint8_t> ThroughOpaque32(const uint8_t* bgr, const uint8_t* source, int32_t count,
@@ -29,10 +36,7 @@
     std::memcpy(&wide[4 * size_t(i)], bgr + 3 * size_t(i), 3);
     wide[4 * size_t(i) + 3] = 255;
   }
-  {
-    TSimdLevelLimit scalar(TSimdLevel::Scalar);
-    ComposeRow(wide.data(), source, count, params);
-  }
+  ScalarComposeRow(wide.data(), source, count, params);
   std::vector<uint8_t> narrow(3 * size_t(count));
   for (int32_t i = 0; i < count; ++i) std::memcpy(&narrow[3 * size_t(i)], &wide[4 * size_t(i)], 3);
   return narrow;
@@ -69,6 +73,33 @@
   }
 }
 
+// Onto 32-bit rows, whose own alpha takes part, one composer for rows of
+// every width up to 33 gives what the scalar ComposeRow gives, alpha
+// included. Each source row is mixed, wholly transparent or wholly opaque.
+TEST(RowComposer, Bgra32EqualsComposeRow) {
+  TByteSource random(32);
+  for (TSimdLevel level : AllLevels()) {
+    for (const TComposeParams& params : OptionGrid()) {
+      TSimdLevelLimit limit(level);
+      const TRowComposer compose(params, TPixelLayout::Bgra32);
+      for (int32_t count = 0; count <= 33; ++count) {
+        TGuardedBuffer dest(4 * size_t(count)), source(4 * size_t(count));
+        random.Fill(dest.Data(), dest.Size());
+        random.Fill(source.Data(), source.Size());
+        const int32_t kind = random.Below(3);  // mixed, transparent or opaque
+        for (int32_t i = 0; kind != 0 && i < count; ++i) source.Data()[4 * i + 3] = kind == 1 ? 0 : 255;
+        std::vector<uint8_t> expected(dest.Data(), dest.Data() + dest.Size());
+        ScalarComposeRow(expected.data(), source.Data(), count, params);
+        compose(dest.Data(), source.Data(), count);
+        ASSERT_EQ(std::vector<uint8_t>(dest.Data(), dest.Data() + dest.Size()), expected)
+            << SimdLevelName(level) << " count " << count << " alpha " << int(params.Alpha) << " premultiplied "
+            << params.Premultiplied << " first " << params.PremultiplyFirst << " gray " << params.Gray << " key "
+            << params.UseKey;
+      }
+    }
+  }
+}
+
 // Rows of every width up to 33 at every byte offset of the source, each row
 // ending at an inaccessible page (a read or write past the last pixel
 // faults): runs of transparent and of opaque pixels, which the vector
